The control bridge tests often check one side of a rule only. Ids that are no user are tried mainly on MuteAudio. The camera event is checked only with the camera off, the spotlight event only when on, and the audio event only for one muted room. A mute-all with a single refused command, statuses and message actions next to the handled ones, and the meeting-status observer list after the window goes are unchecked. The voice meeting, live list and meeting number notices have no case. Please cover these, keeping every existing check, so a one-sided regression fails.

The cases in this test are sound, but many of them pin a rule from one direction. A check that sees only the muted, switched-off or handled value still passes when the code under test always produces that value. I want the opposite value next to each of them, and I want cases for the page notices that have none. The bridge itself does not change, so each new expectation has to follow from its documented behaviour or from a check that already passes.

The refusal of bad ids is the most important gap. The present loop sends a bare call, 0, -1, 4294967297 and 'x', but only to MuteAudio. The other operations on a participant take the same kind of argument, and the SDK reads 0 as everyone. If UnMuteAudio(0) reached the SDK, it would unmute the whole meeting, and this loop would not notice. With the new case the same input has to answer 0 and leave no actionMeetingWithCmd entry in the call log.

I move that loop into a test of its own instead of widening it where it stands. The current test has already muted, unmuted, stopped, started and spotlighted Bob by then, so a wider loop there would depend on that history. A separate test can record Bob's audio and video state and the participant list first, and then compare them afterwards. The place the loop leaves behind keeps the assertion that Bob is not muted, now directly after the refused SDK command, where the comment already claims it.

SpotlightVideo needs care because its id is the second argument. Filling an empty string into "SpotlightVideo(true, %1)" would give a trailing comma, which an older script engine can reject as a syntax error. The js call would then yield nothing, call would turn that into 0, and the check would pass for the wrong reason. I therefore write the bare forms out as complete calls, with SpotlightVideo(true) among them, and use the placeholder only for the four real arguments.

The order of the operations inside the loop also matters. If a mute leaked through and an unmute followed, Bob would end up as he started. I put the operation that undoes first, so UnMuteAudio comes before MuteAudio and SpotlightVideo(false, ...) before SpotlightVideo(true, ...). A leaked command then stays visible in the final state. RemoveUser answers nothing, so it is judged by the participant list being the same before and after.

For the mute-all, the present ending makes every command fail and expects 0 from both operations. That does not separate "every command was accepted" from "at least one was accepted", because both readings give 0 when all commands fail. I clear the failures and make only the next command fail while A and B are in the meeting. The answer must still be 0. I do not assert who ends up muted, because whether the bridge goes on after a refusal is not something these checks establish. After the complete failure, however, both A and B must still be unmuted.

The camera event is checked once, through onVideoStatusChange(0, bob), which expects Status true and IsVideoOn false. A bridge that always sent those two values would pass. I keep that direct call and add the route through the SDK: AskAttendeeToStartVideo(bob) should give Status false and IsVideoOn true, and StopAttendeeVideo(bob) should give the reverse. Asking through the page operation also avoids guessing which integer the SDK uses for a running camera.

The spotlight event has the same weakness, since only true is passed and only Status true is expected. One more call with false should bring a single event of type 7 whose Status is false. I read that event separately, so the existing sequence of four events keeps its size and its positions.

The audio case covers one room device, HD_Room_HD_A, which is sent as Room_HD_A. The bridge documents a second prefix and an order: a leading "HD_" goes first, then a leading "Cloud KORD_". I add a room with only the second prefix and one with both. "HD_Cloud KORD_Attic" must therefore arrive as Attic, with Attic as the local part of its address. If only one prefix were removed, the name would be "Cloud KORD_Attic", and nothing in the present lines would catch that. An ordinary participant, Ann, shows that other names pass unchanged.

With four added participants the audio event should list five records, the local user included, where the present lines expect two. Each room's Status is compared with what the SDK says about that user, and the room is then unmuted so that a false value is seen as well. The present comment explains IsH323 being false by a missing flag at the join. The audio record leaves that field at 0 for any participant, so I correct the comment while rewriting the block.

These checks repeatedly have to find one event among several, or one record among several. The join check builds a list of types and looks up an index, and the audio check has two search loops of its own. I add small fixture helpers for both searches and let userOf share the path to Data.Users. The event lookup accepts the nested Data.Type and the flat Type, because the camera event is flat while the audio event is nested. An absent event gives an empty object, which the join and audio checks assert against.

The status loop tries 0, 2, 3, 4 and 7 and asks only whether updateSchedule was called. I add 1, 6 and 10 and the bridge's own 300 and 303, none of which should refresh the schedule, and I count the calls so that a doubled refresh fails too. The message loop handles 34, 35 and 36 and rejects only 16, which is far from the handled range. An off-by-one range check would slip past it, so 33 and 37 join the ignored actions.

The client can also send the page a voice meeting, a live list refresh and a meeting number through RefushVoiceMeeting, refreshLiveListHandler and copyMeetingNumber. Their new case sends all three and expects them in order. The meeting text contains an escaped quote, and the number starts with a zero, so 012345678 has to arrive as text and not as a converted number. The refresh has no argument and should appear as "(null)", as the H323Handler notice does.

Finally, the lifetime test confirms that the bridge is in both observer lists, but after m_helper.reset() it measures only the action list. A stale entry in the status list would go unnoticed. I record both sizes and expect each to drop by one. I do not search the lists for m_control afterwards, because the pointer dangles at that point and the sizes give the answer without using it.

@@ -65,11 +65,32 @@
                 out << object(c.mid(int(qstrlen("refreshUserStatus|"))));
         return out;
     }
-    QJsonObject userOf(const QJsonObject &event, int i = 0)
-    {
-        // Reads the nested form of an event, Data.Users[i]; flat events have no such path and
-        // yield an empty object.
-        return event.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Users")).toArray().at(i).toObject();
+    /// The records of an event's nested form, Data.Users; flat events have no such path and yield
+    /// an empty array.
+    QJsonArray usersOf(const QJsonObject &event)
+    {
+        return event.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Users")).toArray();
+    }
+    /// Data.Users[i], an empty object when there is none.
+    QJsonObject userOf(const QJsonObject &event, int i = 0) { return usersOf(event).at(i).toObject(); }
+    /// The record of one user in an event's nested form, empty when the event has none.
+    QJsonObject recordOf(const QJsonObject &event, unsigned int id)
+    {
+        const QJsonArray users = usersOf(event);
+        for (const QJsonValue &v : users)
+            if (v.toObject().value(QStringLiteral("UserID")).toInt() == int(id))
+                return v.toObject();
+        return QJsonObject();
+    }
+    /// The last event of a type, whichever form carries it (nested Data.Type or flat Type); empty
+    /// when none came.
+    QJsonObject lastOfType(const QList<QJsonObject> &events, int type)
+    {
+        QJsonObject out;
+        for (const QJsonObject &e : events)
+            if (typeOf(e) == type || e.value(QStringLiteral("Type")).toInt(-1) == type)
+                out = e;
+        return out;
     }
     // A missing Data.Type gives -1, which no event type uses, so flat events can be told apart.
     qint64 typeOf(const QJsonObject &event) { return event.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Type")).toInt(-1); }
@@ -106,20 +127,11 @@
     // Each of the six accepted operations above made exactly one actionMeetingWithCmd call.
     EXPECT_EQ(sdk.driver.callLog().count(QStringLiteral("actionMeetingWithCmd")), 6);
 
-    // Bare, with ids that are no user (0, negative, beyond 32 bits, words): refused without a
-    // call (the SDK reads 0 as everyone), nobody touched.
-    sdk.driver.clearCallLog();
-    // 4294967297 is 2^32 + 1, which would become id 1 if cut to 32 bits, so it must be refused
-    // rather than wrapped.
-    for (const QString &bad : {QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("4294967297"), QStringLiteral("'x'")})
-        EXPECT_EQ(call(QStringLiteral("MuteAudio(%1)").arg(bad)), 0) << bad.toStdString();
-    EXPECT_FALSE(user(bob)->isAudioMuted());
-    EXPECT_EQ(sdk.driver.callLog().count(QStringLiteral("actionMeetingWithCmd")), 0);
-
     // An SDK refusal is a 0.
     sdk.driver.failCall(QStringLiteral("actionMeetingWithCmd"), VexoSDKError_ServiceFailed);
     // failCall keeps failing until clearFailures, so the mute is refused and Bob stays unmuted.
     EXPECT_EQ(call(QStringLiteral("MuteAudio(%1)").arg(bob)), 0);
+    EXPECT_FALSE(user(bob)->isAudioMuted());
     sdk.driver.clearFailures();
 
     const unsigned int carl = sdk.driver.addParticipant(QStringLiteral("Carl"));
@@ -134,6 +146,45 @@
     EXPECT_EQ(call(QStringLiteral("SetAsHost()")), 0);
     EXPECT_EQ(call(QStringLiteral("SetAsHost(%1)").arg(bob)), 1);
     EXPECT_TRUE(user(bob)->isHost());
+}
+
+TEST_F(ControlHelperTest, UserOperationsRefuseAnIdThatIsNoUserWithoutACall)
+{
+    sdk.startAsHost();
+    const unsigned int bob = sdk.driver.addParticipant(QStringLiteral("Bob"), false, true);
+    run();
+    const auto everyone = [&] { return sdk.sdk.getMeetingService()->getMeetingActionController()->getParticipantsList(); };
+    const QList<unsigned int> before = everyone();
+    const bool muted = user(bob)->isAudioMuted();
+    const bool videoOn = user(bob)->isVideoOn();
+    sdk.driver.clearCallLog();
+
+    // Bare: no id at all.
+    for (const QString &bare : {QStringLiteral("UnMuteAudio()"), QStringLiteral("MuteAudio()"),
+                                QStringLiteral("AskAttendeeToStartVideo()"), QStringLiteral("StopAttendeeVideo()"),
+                                QStringLiteral("SpotlightVideo()"), QStringLiteral("SpotlightVideo(true)")})
+        EXPECT_EQ(call(bare), 0) << bare.toStdString();
+
+    // Ids that are no user: 0 (which the SDK reads as everyone), negative, beyond 32 bits, words.
+    // 4294967297 is 2^32 + 1, which would become id 1 if cut to 32 bits, so it must be refused
+    // rather than wrapped.
+    for (const QString &bad : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("4294967297"), QStringLiteral("'x'")}) {
+        // Of each pair the undoing operation comes first, so one that got through stays visible.
+        for (const QString &operation : {QStringLiteral("UnMuteAudio(%1)"), QStringLiteral("MuteAudio(%1)"),
+                                         QStringLiteral("AskAttendeeToStartVideo(%1)"), QStringLiteral("StopAttendeeVideo(%1)"),
+                                         QStringLiteral("SpotlightVideo(false, %1)"), QStringLiteral("SpotlightVideo(true, %1)"),
+                                         QStringLiteral("SetAsHost(%1)")})
+            EXPECT_EQ(call(operation.arg(bad)), 0) << operation.arg(bad).toStdString();
+        js(QStringLiteral("app.RemoveUser(%1)").arg(bad));
+    }
+    run();
+    EXPECT_EQ(sdk.driver.callLog().count(QStringLiteral("actionMeetingWithCmd")), 0);
+    EXPECT_EQ(everyone(), before);  // nobody removed
+    ASSERT_NE(user(bob), nullptr);
+    EXPECT_EQ(user(bob)->isAudioMuted(), muted);
+    EXPECT_EQ(user(bob)->isVideoOn(), videoOn);
+    EXPECT_FALSE(user(bob)->isSpotlighted());
+    EXPECT_FALSE(user(bob)->isHost());
 }
 
 TEST_F(ControlHelperTest, LockAndMuteOnEntryChangeTheSharedStateOnlyWhenTheSdkAccepts)
@@ -186,6 +237,13 @@
     EXPECT_EQ(call(QStringLiteral("MuteAllAudio()")), 0);  // the design's "always yes" would hide this
     // With every command failing, both the mute-all and the unmute-all answer 0.
     EXPECT_EQ(call(QStringLiteral("UnMuteAllAudio()")), 0);
+    EXPECT_FALSE(user(a)->isAudioMuted());
+    EXPECT_FALSE(user(b)->isAudioMuted());
+
+    // One refused command is enough for a 0, whatever the SDK says to the others.
+    sdk.driver.clearFailures();
+    sdk.driver.failNextCall(QStringLiteral("actionMeetingWithCmd"), VexoSDKError_ServiceFailed);
+    EXPECT_EQ(call(QStringLiteral("MuteAllAudio()")), 0);
 }
 
 TEST_F(ControlHelperTest, ListsCarryTheMeetingAndTheRoomDeviceAddressRule)
@@ -253,11 +311,8 @@
     EXPECT_TRUE(takeEvents().isEmpty());
     run(1000);
     QList<QJsonObject> ev = takeEvents();
-    QList<qint64> types;
-    for (const QJsonObject &e : ev)
-        types << (e.contains(QStringLiteral("Type")) ? e.value(QStringLiteral("Type")).toInt() : typeOf(e));
-    ASSERT_TRUE(types.contains(1)) << QJsonDocument(ev.value(0)).toJson().toStdString();
-    const QJsonObject join = ev.at(types.indexOf(1));
+    const QJsonObject join = lastOfType(ev, 1);
+    ASSERT_FALSE(join.isEmpty()) << QJsonDocument(ev.value(0)).toJson().toStdString();
     EXPECT_EQ(userOf(join).value(QStringLiteral("UserID")).toInt(), int(bob));
     EXPECT_EQ(userOf(join).value(QStringLiteral("InWaitingroom")).toBool(), false);
 
@@ -269,6 +324,16 @@
     EXPECT_EQ(ev.at(0).value(QStringLiteral("UserID")).toInt(), int(bob));
     EXPECT_EQ(ev.at(0).value(QStringLiteral("Status")).toBool(), true);
     EXPECT_EQ(ev.at(0).value(QStringLiteral("IsVideoOn")).toBool(), false);
+    // The same reported by the SDK itself, both ways: Status is always the opposite of IsVideoOn.
+    for (const bool on : {true, false}) {
+        const QString operation = on ? QStringLiteral("AskAttendeeToStartVideo(%1)") : QStringLiteral("StopAttendeeVideo(%1)");
+        ASSERT_EQ(call(operation.arg(bob)), 1) << on;
+        run();
+        const QJsonObject video = lastOfType(takeEvents(), 4);
+        EXPECT_EQ(video.value(QStringLiteral("UserID")).toInt(), int(bob)) << on;
+        EXPECT_EQ(video.value(QStringLiteral("Status")).toBool(), !on);
+        EXPECT_EQ(video.value(QStringLiteral("IsVideoOn")).toBool(), on);
+    }
 
     // Leave: a bare record with the id, at once; an empty report sends nothing.
     m_control->onUserLeft({});
@@ -335,6 +400,12 @@
     EXPECT_EQ(ev.at(1).value(QStringLiteral("Status")).toBool(), true);
     EXPECT_EQ(typeOf(ev.at(2)), 3);
     EXPECT_EQ(typeOf(ev.at(3)), 11);
+    // The end of a spotlight is the same flat event with Status off.
+    m_control->onSpotlightVideoUserChange(false, w);
+    ev = takeEvents();
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_EQ(ev.at(0).value(QStringLiteral("Type")).toInt(), 7);
+    EXPECT_EQ(ev.at(0).value(QStringLiteral("Status")).toBool(), false);
 }
 
 TEST_F(ControlHelperTest, AudioEventsListEveryoneWithRoomDeviceNamesShortened)
@@ -344,29 +415,38 @@
     EXPECT_TRUE(takeEvents().isEmpty());
     sdk.startAsHost();
     const unsigned int room = sdk.driver.addParticipant(QStringLiteral("HD_Room_HD_A"));
+    const unsigned int hall = sdk.driver.addParticipant(QStringLiteral("Cloud KORD_Hall"));
+    const unsigned int attic = sdk.driver.addParticipant(QStringLiteral("HD_Cloud KORD_Attic"));
+    const unsigned int ann = sdk.driver.addParticipant(QStringLiteral("Ann"));
     run();
     takeCalls();
     sdk.driver.setAudioMuted(room, true);
     run();
-    QList<QJsonObject> ev = takeEvents();
-    QJsonObject audio;
-    for (const QJsonObject &e : ev)
-        if (typeOf(e) == 3)
-            audio = e;
+    QJsonObject audio = lastOfType(takeEvents(), 3);
     ASSERT_FALSE(audio.isEmpty());
-    const QJsonArray users = audio.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Users")).toArray();
-    EXPECT_EQ(users.size(), 2);  // the local user and the room
-    QJsonObject r;
-    for (const QJsonValue &v : users)
-        if (v.toObject().value(QStringLiteral("UserID")).toInt() == int(room))
-            r = v.toObject();
-    // In audio events the name loses only its leading "HD_", unlike the list form.
-    EXPECT_EQ(r.value(QStringLiteral("Name")).toString(), QStringLiteral("Room_HD_A"));  // only the leading prefix
-    EXPECT_EQ(r.value(QStringLiteral("Email")).toString(), QStringLiteral("Room_HD_A@im.talvorine.example"));
-    // Added without the extra flag, the room is not reported as IsH323, though its name still
-    // gives it an address.
-    EXPECT_EQ(r.value(QStringLiteral("IsH323")).toBool(), false);
-    EXPECT_EQ(r.value(QStringLiteral("Status")).toBool(), true);
+    EXPECT_EQ(usersOf(audio).size(), 5);  // the local user and the four others
+
+    // In audio events the name loses only its leading prefixes, "HD_" and then "Cloud KORD_",
+    // unlike the list form; what remains is also the address's local part.
+    struct Room { unsigned int id; QString name; };
+    for (const Room &c : {Room{room, QStringLiteral("Room_HD_A")}, Room{hall, QStringLiteral("Hall")},
+                          Room{attic, QStringLiteral("Attic")}}) {
+        const QJsonObject r = recordOf(audio, c.id);
+        EXPECT_EQ(r.value(QStringLiteral("Name")).toString(), c.name);
+        EXPECT_EQ(r.value(QStringLiteral("Email")).toString(), c.name + QStringLiteral("@im.talvorine.example"));
+        // The audio form leaves IsH323 off even for a room device.
+        EXPECT_EQ(r.value(QStringLiteral("IsH323")).toBool(), false) << c.name.toStdString();
+        EXPECT_EQ(r.value(QStringLiteral("Status")).toBool(), user(c.id)->isAudioMuted()) << c.name.toStdString();
+    }
+    EXPECT_EQ(recordOf(audio, room).value(QStringLiteral("Status")).toBool(), true);
+    EXPECT_EQ(recordOf(audio, ann).value(QStringLiteral("Name")).toString(), QStringLiteral("Ann"));
+
+    // Unmuted again, the room's Status goes off.
+    sdk.driver.setAudioMuted(room, false);
+    run();
+    audio = lastOfType(takeEvents(), 3);
+    ASSERT_FALSE(recordOf(audio, room).isEmpty());
+    EXPECT_EQ(recordOf(audio, room).value(QStringLiteral("Status")).toBool(), false);
 }
 
 TEST_F(ControlHelperTest, LeavingWhileWaitingClosesTheControlWindowInsteadOfAnEvent)
@@ -400,10 +480,12 @@
 TEST_F(ControlHelperTest, StatusAndCheckInNoticesReachTheirPageFunctions)
 {
     struct Case { unsigned int status; bool schedule; };
-    // A status change calls updateSchedule for statuses 0, 3 and 7 but not for 2 or 4.
-    for (const Case c : {Case{0, true}, Case{2, false}, Case{3, true}, Case{4, false}, Case{7, true}}) {
+    // A status change calls updateSchedule once for statuses 0, 3 and 7 but not for the others,
+    // the SDK bridge's own 300 and 303 included.
+    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}, Case{6, false},
+                         Case{7, true}, Case{10, false}, Case{300, false}, Case{303, false}}) {
         m_control->onMeetingStatusChange(c.status, 0, 0);
-        EXPECT_EQ(takeCalls().contains(QStringLiteral("updateSchedule|(null)")), c.schedule) << c.status;
+        EXPECT_EQ(takeCalls().count(QStringLiteral("updateSchedule|(null)")), c.schedule ? 1 : 0) << c.status;
     }
     // The page's own MeetingStatusChange call comes back to the page's function with the same
     // argument.
@@ -413,9 +495,10 @@
     // The escaped quote inside Text checks that the message reaches the page function unchanged.
     const QString text = QStringLiteral("{\"Action\":34,\"Text\":\"a\\\"b\"}");
     struct Msg { qulonglong action; const char *fn; };
-    // Actions 34 and 35 refresh the check-in status, 36 the check-in list, and 16 reaches no page
-    // function.
-    for (const Msg c : {Msg{34, "RefreshSignInStatus"}, Msg{35, "RefreshSignInStatus"}, Msg{36, "RefreshSignInList"}, Msg{16, nullptr}}) {
+    // Actions 34 and 35 refresh the check-in status, 36 the check-in list; 16 and the direct
+    // neighbours 33 and 37 reach no page function.
+    for (const Msg c : {Msg{33, nullptr}, Msg{34, "RefreshSignInStatus"}, Msg{35, "RefreshSignInStatus"},
+                        Msg{36, "RefreshSignInList"}, Msg{37, nullptr}, Msg{16, nullptr}}) {
         ASSERT_TRUE(TRVProxy::invoke(m_control, TRVProxyMessage::onIMMessages, {text, QVariant::fromValue(c.action)}));
         const QStringList calls = takeCalls();
         if (c.fn)
@@ -427,14 +510,29 @@
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("H323Handler|(null)")});
 }
 
+TEST_F(ControlHelperTest, VoiceMeetingLiveListAndMeetingNumberNoticesReachThePageInOrder)
+{
+    // The escaped quote and the leading zero check that both arguments arrive as the text sent.
+    const QString meeting = QStringLiteral("{\"MeetingNo\":\"123456789\",\"Topic\":\"a\\\"b\"}");
+    m_control->RefushVoiceMeeting(meeting);
+    m_control->refreshLiveListHandler();
+    m_control->copyMeetingNumber(QStringLiteral("012345678"));
+    const QStringList expected{QStringLiteral("RefushVoiceMeeting|") + meeting,
+                               QStringLiteral("refreshLiveListHandler|(null)"),
+                               QStringLiteral("copyMeetingNumber|012345678")};
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 TEST_F(ControlHelperTest, TheBridgeDropsOutOfTheSdkBridgeListsWithItsWindow)
 {
     const auto has = [&](const std::vector<QObject *> &list) { return std::find(list.begin(), list.end(), m_control) != list.end(); };
     EXPECT_TRUE(has(sdk.helper.actionObservers()));
     EXPECT_TRUE(has(sdk.helper.metStuObservers()));
-    // Saving the size first shows that resetting the fixture's m_helper takes exactly one entry
-    // off the action observer list.
-    const size_t before = sdk.helper.actionObservers().size();
+    // Saving the sizes first shows that resetting the fixture's m_helper takes exactly one entry
+    // off each of the two observer lists.
+    const size_t actionsBefore = sdk.helper.actionObservers().size();
+    const size_t statusesBefore = sdk.helper.metStuObservers().size();
     m_helper.reset();
-    EXPECT_EQ(sdk.helper.actionObservers().size(), before - 1);
-}
+    EXPECT_EQ(sdk.helper.actionObservers().size(), actionsBefore - 1);
+    EXPECT_EQ(sdk.helper.metStuObservers().size(), statusesBefore - 1);
+}
